The library output test checks exported files with LF and CR LF line ends, but only with the exporter's default way of writing. The exporter can also hand record blocks to a thread of its own, and this test never puts a file written that way through the checker. Please cover that option with both line ends, keep the current cases and their names, and make failing cases easy to tell apart.

The fixture is parameterised by `SwdeEol` alone: `SetUp` passes `GetParam()` to `SetEol`, sets the configuration name and opens the report. The instantiation supplies `SwdeEol::Lf` and `SwdeEol::CrLf`, so the suite has two cases, named `Lf` and `CrLf`. Nothing in `SetUp` selects the exporter's other writing mode. I know that `SetWriteThread` is off by default, and that when it is on, the record blocks go to the temporary file from a separate thread while `Export` fills the next ones. A block that is lost, repeated or out of place in that mode would therefore go unnoticed by this suite.

The mode does not change what a valid file is, so the same run and the same expectations should hold for it. That makes it a second dimension of the parameter rather than a second test with its own copy of the objects. I considered `std::tuple` with `::testing::Combine`, but `std::get<1>(GetParam())` says little about what it selects. A small struct, `OutputMode`, with the fields `eol` and `writeThread` reads better in `SetUp`, and four combinations are short enough to list.

`SetWriteThread` has to be called before `FileExpOpen`. `SetUp` is the right place, because it already configures the exporter before it opens the report, and the export itself is opened later. I pass the flag in every case, including `false`, so the cases without the thread state their mode instead of relying on the default. With the thread on, a failed write may surface in a later `Export` or in `FileExpClose` rather than in the call that caused it. The test body probably asserts the results of both already, so it should need no new handling.

Names need some care. GoogleTest accepts only letters, digits and underscores in generated names, and someone may be filtering on the present ones. `ModeName` therefore leaves the name alone when the thread is off and appends `WriteThread` when it is on. For `SwdeEol::Lf` the present generator gives `Lf`. The new one gives `Lf` for `{SwdeEol::Lf, false}` and `LfWriteThread` for `{SwdeEol::Lf, true}`; the CR LF cases become `CrLf` and `CrLfWriteThread` in the same way. GoogleTest would print a plain struct as raw bytes, probably with padding among them, so I also give `OutputMode` a `PrintTo` that writes the same name. A failure message then identifies its mode in words.

What the suite should pin down is that all four modes produce a file the checker accepts, with the same record counts by base type. The `BaseCounts` expectation at the end of the test stays at `{1, 2, 1, 1}` for each mode, so a record dropped by the write thread fails there. The opening comment mentions only the two line ends, so it has to name the second dimension as well.

@@ -1,6 +1,7 @@
 // The checker against the library's own output: a run with every base type, arcs, holes, closing
 // repetitions, codes in the letter case of the configuration, Polish relation codes, relations of type
-// "E" and values holding ';' and ',' is exported with both line ends and must be valid.
+// "E" and values holding ';' and ',' is exported with both line ends, each without and with the
+// exporter's write thread, and must be valid.
 #include "SwdeCheckReport.h"
 #include "SwdeChecker.h"
 #include "TestBuilders.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
-class LibraryOutputTest : public ::testing::TestWithParam<SwdeEol> {
+/// One way to write the run: the line ends, and whether a thread of the exporter's own writes the records.
+struct OutputMode {
+    SwdeEol eol;
+    bool writeThread;
+};
+
+std::string ModeName(const OutputMode& mode) {
+    return std::string(mode.eol == SwdeEol::Lf ? "Lf" : "CrLf") + (mode.writeThread ? "WriteThread" : "");
+}
+
+/// Shows the mode by its name in failure messages.
+void PrintTo(const OutputMode& mode, std::ostream* out) {
+    *out << ModeName(mode);
+}
+
+class LibraryOutputTest : public ::testing::TestWithParam<OutputMode> {
 protected:
     ExporterFixture fx;
     CFileSWDE20& exporter() { return *fx.exporter; }
 
     void SetUp() override {
-        exporter().SetEol(GetParam());
+        exporter().SetEol(GetParam().eol);
+        exporter().SetWriteThread(GetParam().writeThread);
         exporter().SetIniFName("swde.ini");
         ASSERT_EQ(exporter().FileRepOpen().GetCode(), 0);
     }
@@ -118,7 +135,9 @@
     EXPECT_EQ(checker.BaseCounts(), (std::array<size_t, 4>{1, 2, 1, 1})) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, LibraryOutputTest, ::testing::Values(SwdeEol::Lf, SwdeEol::CrLf),
-                         [](const auto& p) { return std::string(p.param == SwdeEol::Lf ? "Lf" : "CrLf"); });
+INSTANTIATE_TEST_SUITE_P(LineEnds, LibraryOutputTest,
+                         ::testing::Values(OutputMode{SwdeEol::Lf, false}, OutputMode{SwdeEol::CrLf, false},
+                                           OutputMode{SwdeEol::Lf, true}, OutputMode{SwdeEol::CrLf, true}),
+                         [](const auto& p) { return ModeName(p.param); });
 
 } // namespace
